The allocation fault injector does not see over-aligned allocations. When the code under test allocates a type whose alignment exceeds the default, C++17 calls the forms of operator new that take a std::align_val_t, and the injector does not replace those. Such an allocation is neither counted nor failed, so its failure path goes untested without any sign of it. Where the compiler supports aligned new, these allocations should count and fail like the ordinary ones of the same throwing or nothrow form, and their memory should still be released correctly.

The injector only works for allocations that pass through its own replacements. Allocate holds the one decision that matters: if the thread is armed and the form matches throwing, it increments counted and returns nullptr when counted reaches failAt. The operators that lead there take a size, with or without std::nothrow_t. Since C++17, a new expression for a type with extended alignment calls a different overload, one that takes a std::align_val_t. That overload is not among the replacements, so the runtime library's version serves it, and that version most likely goes straight to the C allocator.

Take a struct declared alignas(64) with a size of 64, allocated once by plain new on a thread armed with failAt 1 and throwing true. Under the present lines counted stays 0 and the allocation succeeds, so a test that looks for the failure concludes that there is nothing to fail. With the aligned forms replaced, the same expression raises counted to 1, which equals failAt, and std::bad_alloc is thrown.

The counting condition must be the same for both kinds of allocation, and a copy of it could drift. I therefore move it out of Allocate into a small predicate, CountAndFail, which both paths call first. For the ordinary path this changes nothing: the operands and their short-circuit order stay as they are, so an unarmed thread or the other form still leaves counted alone. An ordinary and an aligned allocation then share one sequence of numbers, which is what a sweep over failAt needs.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free, as every operator delete here already does. The alternative is to over-allocate with malloc and hand out an adjusted pointer, but then the aligned deletes would have to recover the original address, and a mismatch would corrupt the heap. The standard function asks for a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A size of 0 becomes 1 first, as in Allocate, and then 64.

Two edge cases need care. Rounding a size close to the maximum can wrap around to a small number, and returning a tiny block for a huge request would be worse than failing. If the rounded size is below the requested one, I return nullptr, which the throwing form turns into std::bad_alloc. A direct call may also pass an alignment smaller than a pointer, which some allocators reject, so I raise it to sizeof(void*).

The deletes have to be replaced together with the news. The library's aligned deletes probably call free on this platform, but relying on that would leave the pairing to chance. I add the plain, sized and nothrow variants, single and array, each calling std::free. The whole addition sits behind __cpp_aligned_new, because std::align_val_t does not exist in a build without that feature. The comment at the top explains the pairing by malloc alone, so it has to mention aligned_alloc too.

One effect is visible to the host: if the code under test makes over-aligned allocations, the count rises and later allocations move to higher numbers. A test with a hard-coded failAt would have to be checked for that, while one that sweeps upwards simply covers more. A test should pin down that an over-aligned allocation is counted in the armed form only, that it fails as number failAt with std::bad_alloc or a null pointer, and that a successful one is aligned to 64 and can be deleted.

@@ -1,6 +1,7 @@
 // The allocation fault injector of the JVM test: preloaded into a JVM
 // (LD_PRELOAD), it replaces operator new and delete for the whole process
-// (allocating with malloc, so they stay paired) and fails one allocation of
+// (allocating with malloc, or aligned_alloc for the forms that take an
+// alignment, so free pairs with both) and fails one allocation of
 // the form under test, counted on the thread that armed it only, so the
 // JVM's own threads are never failed. The Java host arms it around its call
 // into the library through the natives below (class AllocFaultHost).
@@ -16,8 +17,13 @@
 thread_local long counted = 0;       // allocations of that form since arming
 thread_local long failAt = 0;        // the one that fails (1-based; 0: none)
 
+// Counts an allocation of the given form; true if it is the one to fail.
+bool CountAndFail(bool throwingForm) {
+  return armed && throwingForm == throwing && ++counted == failAt;
+}
+
 void* Allocate(std::size_t size, bool throwingForm) {
-  if (armed && throwingForm == throwing && ++counted == failAt) return nullptr;
+  if (CountAndFail(throwingForm)) return nullptr;
   return std::malloc(size != 0 ? size : 1);
 }
 
@@ -26,6 +32,25 @@
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+
+#ifdef __cpp_aligned_new
+void* AllocateAligned(std::size_t size, std::align_val_t align, bool throwingForm) {
+  if (CountAndFail(throwingForm)) return nullptr;
+  if (size == 0) size = 1;
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  // aligned_alloc takes a multiple of the alignment.
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  if (rounded < size) return nullptr;  // wrapped around: too large to serve
+  return std::aligned_alloc(alignment, rounded);
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
+  void* p = AllocateAligned(size, align, true);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+#endif
 
 }  // namespace
 
@@ -39,6 +64,20 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms that over-aligned types use.
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAlignedOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAlignedOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return AllocateAligned(size, align, false); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return AllocateAligned(size, align, false); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 
 extern "C" {
 
